Read plain bitmap headers correctly when they are not laid out on a single line. A plain bitmap may put the width and height on separate lines, or have blank lines or comments before the first pixel. Today some of these files are rejected. Others are accepted with header digits taken as pixels, so the image is shifted and the labels are silently wrong. Such headers should be accepted, and their digits must not reach the image. Headers with both numbers on one line must keep working. A file that ends before giving any size should be reported as having no image size.

`read_bitmap` uses two different ideas of where the header ends. It treats the size as belonging to one line, with `line` at its start and `end` at its newline, and it starts the pixel scan at `end + 1`. The numbers, however, are read with `strtol`, which skips any leading white space, including newlines. When the size is not entirely on that line, `strtol` still finds the numbers further down, but `end` stays where it was. The scan then runs over header text, and every '0' or '1' in it is stored as a pixel.

Take a file that starts with `P1`, then `5` on its own line, then `10` on its own line, then 50 pixels of which only index 12 is set, which is row 2, column 2. At present `end` is the newline after `5`, the width is 5 and the height is 10, and the scan starts at the text `10`. So `pixels[0]` is 1, `pixels[1]` is 0, and the real pixel at index 12 lands at index 14, which is row 2, column 4. The last two pixels of the file are not read. `found` still reaches 50, so the truncation check does not fire. If the height were 5, its digits would contain no '0' or '1' and the result would be right, which makes the fault easy to miss.

A blank line between the magic word and the size does the same. The loop stops at the first later line that does not start with '#', and an empty line qualifies. With `10 10` on the line after it, both numbers are parsed correctly, but the scan begins in front of them and stores 1, 0, 1, 0 before the first true pixel. A comment directly below the size line, such as `# 10 rows`, also contributes a 1 and a 0. A comment between the two numbers fails differently: the second `strtol` meets '#', returns 0, and the file is refused as having no valid image size.

All of these go away if one position moves through the header and both the numbers and the pixel scan use it. I want a small helper that skips white space and comments, and another that skips those and then reads one dimension, advancing the caller's pointer. After the height, that pointer is exactly where the header text stops. In the first example the scan then starts after the `10` line, so index 12 of the file stays at index 12 of the image.

The other option is to keep the notion of a size line and refuse a file whose numbers are not both on it. That would stop the wrong labels, but it would reject bitmaps that are legitimate, because the format separates these fields by white space in general. Moving `end` forward after parsing would repair the split size, but not the comment between the numbers.

One present behaviour has to be kept: whatever follows the height on its own line is ignored, because scanning starts on the next line. I skip to the newline first and then over any white space and comments below it. Once the scan has started, the rule stays that characters other than '0' and '1' are passed over. For white space I use `isspace`, with a cast to `unsigned char`, so that the helper covers the kinds of space `strtol` already accepts.

The error texts need care. A file holding just `P1` and a newline currently gets past the loop and is reported as having no valid image size, although it has no size at all. Checking for the terminating NUL after the first skip gives it the message about no image size. A missing height or a non-numeric field still reads as 0 and fails the existing lower bound of 2, so the separate `after == line` test is no longer needed.

Tests should pin down the 5 by 10 case with the lone pixel, a blank line before `10 10`, a comment between the numbers, and a comment containing digits below the size. Each should give the same label image as the same pixels under a one-line header. A header on the magic word's line and a file with no size belong there too.

@@ -16,6 +16,7 @@
  * sees in a union-find forest; the second numbers the classes from 1 and
  * writes every pixel's final label. Needs nothing but the C library. */
 #define _POSIX_C_SOURCE 200809L
+#include <ctype.h>
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,6 +39,23 @@
     strcpy(path, base);
     strcat(path, file);
     return path;
+}
+
+/* Moves past white space and comments; a comment runs from '#' to the end of
+ * its line. */
+static char* skip_blanks(char* p) {
+    while (isspace((unsigned char)*p) || *p == '#') {
+        if (*p == '#') p += strcspn(p, "\n");
+        else ++p;
+    }
+    return p;
+}
+
+/* Reads the next number of the header and moves `*at` past it; 0, which is no
+ * valid dimension, if something else stands there. */
+static long read_dimension(char** at) {
+    *at = skip_blanks(*at);
+    return strtol(*at, at, 10);
 }
 
 /* The whole file, NUL-terminated. */
@@ -60,32 +78,25 @@
     return data;
 }
 
-/* Reads a plain bitmap: a two-character magic word, the width and height on
- * the rest of the first line or on the first later line that is not a
- * comment, then '0' and '1' pixels with anything else skipped. */
+/* Reads a plain bitmap: a two-character magic word, the width and the height,
+ * each after any white space and comments, then '0' and '1' pixels with
+ * anything else skipped. The pixels start below the height's line and any
+ * comments directly after it. */
 static unsigned char* read_bitmap(const char* path, long* width, long* height) {
     size_t size = 0;
     char* data = slurp(path, &size);
-    char* line = data + (size >= 2 ? 2 : size);
-    char* end = strchr(line, '\n');
-    for (;;) {
-        const char* p = line;
-        while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-        if (line == data + 2 ? (*p != '\0' && *p != '\n' && *p != '#') : *line != '#') break;
-        if (!end) fail(path, "no image size in the header");
-        line = end + 1;
-        end = strchr(line, '\n');
-    }
-    char* after = NULL;
-    *width = strtol(line, &after, 10);
-    *height = strtol(after, &after, 10);
-    if (after == line || *width < 2 || *height < 2 || *width > INT32_MAX / *height)
+    char* p = skip_blanks(data + (size >= 2 ? 2 : size));
+    if (*p == '\0') fail(path, "no image size in the header");
+    *width = read_dimension(&p);
+    *height = read_dimension(&p);
+    if (*width < 2 || *height < 2 || *width > INT32_MAX / *height)
         fail(path, "no valid image size in the header");
     const size_t count = (size_t)*width * (size_t)*height;
     unsigned char* pixels = malloc(count);
     if (!pixels) fail(path, "out of memory");
     size_t found = 0;
-    for (const char* p = end ? end + 1 : data + size; p < data + size && found < count; ++p)
+    p += strcspn(p, "\n"); /* the rest of the height's line holds no pixels */
+    for (p = skip_blanks(p); p < data + size && found < count; ++p)
         if (*p == '0' || *p == '1') pixels[found++] = (unsigned char)(*p - '0');
     if (found < count) fail(path, "truncated pixel data");
     free(data);
